The momentum benchmarks time qxPriceOscillator and qxPriceOscillatorPct with the simple moving average only, although both take any of the library's moving-average methods. A slowdown in any other method therefore goes unnoticed in these two studies. Time both with each remaining method too, at the short and the long period, reported separately. The existing simple-average benchmarks keep their names, and a longer full run is acceptable.

The rows for qxPriceOscillator and qxPriceOscillatorPct both pass QX_MA_SIMPLE, with p and 2 * p as the two periods. The public header defines eight methods, from QX_MA_EXPONENTIAL to QX_MA_ZERO_LAG, and says that they apply to every indicator that takes a method. Seven of the eight are therefore never timed through these two studies. That matters because the methods probably do quite different work per element: a simple average can keep a running sum, while others may walk the whole window or make several passes. How the cost grows from the short to the long period is exactly what this table exists to show.

I add one row per study for each of the seven missing methods and put them directly after the two simple rows. Each row is a captureless lambda with its method written in, because Study holds a plain function pointer that receives only the period. Giving Study a method field would change a header that other benchmarks share. Looping over the methods inside one lambda would add their times together and hide which one became slower. The rows are repetitive, but each yields its own figure and fits the table as it stands.

For the names I append the method after a slash, as in qxPriceOscillator/weighted. Google Benchmark adds the argument in the same way, so the results appear as qxPriceOscillator/weighted/10 and qxPriceOscillator/weighted/200. The simple rows keep their plain names, so anything that compares qxPriceOscillator/10 between runs still finds it. A loose filter such as qxPriceOscillator now selects more benchmarks, but it already matched the Pct study as well.

Take a change that slows only QX_MA_WEIGHTED. With the present rows, the two studies give four benchmarks, at arguments 10 and 200, and all four use the simple average, so none of them calls the slower method. With the new rows, the two studies give 32 benchmarks, and four of those use the weighted average. For the argument 10 those run with periods 10 and 20, and for 200 with periods 200 and 400. The difference then shows up under the weighted names, and comparing the two arguments tells whether the cost depends on the window.

The comment above kRegistered states the totals, so it has to follow. Fourteen more rows with a period turn 31 into 45, the 3 rows without a period stay, and the table grows from 34 rows to 48. That makes 45 times two plus 3, or 93 benchmarks instead of 65. The constant needs no change, since registerStudies derives the count from the array. To check the result, I would list the registered benchmarks, confirm that there are 93 with distinct names, and confirm that each method suffix matches the constant its lambda passes. A mismatch there would compile and quietly label a figure wrongly.

@@ -27,6 +27,38 @@
      [](int32_t p) { qxPriceOscillator(&prices(), &output(), p, 2 * p, QX_MA_SIMPLE, 0); }},
     {"qxPriceOscillatorPct", true,
      [](int32_t p) { qxPriceOscillatorPct(&prices(), &output(), p, 2 * p, QX_MA_SIMPLE, 0); }},
+    // The same two studies with the other averages, whose cost may grow differently with the
+    // period. The plain names above stand for the simple average.
+    {"qxPriceOscillator/exponential", true,
+     [](int32_t p) { qxPriceOscillator(&prices(), &output(), p, 2 * p, QX_MA_EXPONENTIAL, 0); }},
+    {"qxPriceOscillator/least_squares", true,
+     [](int32_t p) { qxPriceOscillator(&prices(), &output(), p, 2 * p, QX_MA_LEAST_SQUARES, 0); }},
+    {"qxPriceOscillator/weighted", true,
+     [](int32_t p) { qxPriceOscillator(&prices(), &output(), p, 2 * p, QX_MA_WEIGHTED, 0); }},
+    {"qxPriceOscillator/welles", true,
+     [](int32_t p) { qxPriceOscillator(&prices(), &output(), p, 2 * p, QX_MA_WELLES, 0); }},
+    {"qxPriceOscillator/triangular", true,
+     [](int32_t p) { qxPriceOscillator(&prices(), &output(), p, 2 * p, QX_MA_TRIANGULAR, 0); }},
+    {"qxPriceOscillator/variable", true,
+     [](int32_t p) { qxPriceOscillator(&prices(), &output(), p, 2 * p, QX_MA_VARIABLE, 0); }},
+    {"qxPriceOscillator/zero_lag", true,
+     [](int32_t p) { qxPriceOscillator(&prices(), &output(), p, 2 * p, QX_MA_ZERO_LAG, 0); }},
+    {"qxPriceOscillatorPct/exponential", true,
+     [](int32_t p) { qxPriceOscillatorPct(&prices(), &output(), p, 2 * p, QX_MA_EXPONENTIAL, 0); }},
+    {"qxPriceOscillatorPct/least_squares", true,
+     [](int32_t p) {
+       qxPriceOscillatorPct(&prices(), &output(), p, 2 * p, QX_MA_LEAST_SQUARES, 0);
+     }},
+    {"qxPriceOscillatorPct/weighted", true,
+     [](int32_t p) { qxPriceOscillatorPct(&prices(), &output(), p, 2 * p, QX_MA_WEIGHTED, 0); }},
+    {"qxPriceOscillatorPct/welles", true,
+     [](int32_t p) { qxPriceOscillatorPct(&prices(), &output(), p, 2 * p, QX_MA_WELLES, 0); }},
+    {"qxPriceOscillatorPct/triangular", true,
+     [](int32_t p) { qxPriceOscillatorPct(&prices(), &output(), p, 2 * p, QX_MA_TRIANGULAR, 0); }},
+    {"qxPriceOscillatorPct/variable", true,
+     [](int32_t p) { qxPriceOscillatorPct(&prices(), &output(), p, 2 * p, QX_MA_VARIABLE, 0); }},
+    {"qxPriceOscillatorPct/zero_lag", true,
+     [](int32_t p) { qxPriceOscillatorPct(&prices(), &output(), p, 2 * p, QX_MA_ZERO_LAG, 0); }},
     {"qxDPO", true, [](int32_t p) { qxDPO(&prices(), &output(), p, 0); }},
     {"qxStochastic", true, [](int32_t p) { qxStochastic(&prices(), &output(), p, 0); }},
     {"qxRawK", true, [](int32_t p) { qxRawK(&bars(), &output(), p, 0); }},
@@ -64,8 +96,8 @@
      [](int32_t p) { qxForecastOscillator(&prices(), &output(), p, 0); }},
 };
 
-// The 31 rows with a period get two benchmarks each and the 3 without get one, 65 in all from 34
-// rows; kRegistered holds 34.
+// The 45 rows with a period get two benchmarks each and the 3 without get one, 93 in all from 48
+// rows; kRegistered holds 48.
 [[maybe_unused]] const size_t kRegistered = qxbench::registerStudies(kStudies);
 
 }  // namespace
